Some bad site and dem arguments do not get a refusal that says which argument is at fault. A "LAT,LON" text holding a lone surrogate ends in a RuntimeError. A ragged pair such as (50.0, [8.0, 9.0]), or a path that os.fsencode rejects, surfaces as a bare NumPy or codec error. [[50.0, 8.0]] is told it needs "two numbers (lat, lon), not 2", and a 0-d bool array inside a pair passes as a coordinate. With two sites per call, users need each of these refused with a TypeError or ValueError that names the argument and explains the problem.

The opening comment promises that siteOf and demPaths raise a TypeError or ValueError naming the argument. The checks written by hand in both functions keep that promise. The gaps are in the conversions between them, where pybind11, NumPy or os.fsencode can fail first and their own exception goes straight to the caller. Two further cases in siteOf do reach its checks, but one gets a misleading message and the other is accepted.

The text branch calls value.cast<std::string>() on any str. For a str such as "50,\udc80", pybind11 cannot produce UTF-8, so the cast throws cast_error, which Python sees as a RuntimeError about casting. Neither site1 nor the text is mentioned. valueText, which the step_m argument already goes through, is documented to return a str as its UTF-8 bytes, lone surrogates included. With it the bytes reach parseSite, which accepts only plain decimals and starts its message with the name it is given. Ordinary text gives the same bytes as before, so "50.0,8.0" reads as it does now.

I prefer valueText to catching cast_error and composing a message here. Catching would add a second wording for malformed site text, whereas parseSite already has one and is documented to quote unprintable bytes in readable form. The third argument of valueText only matters for values that are not text, and the PyUnicode_Check in front rules those out.

The next gap is np.asarray. For (50.0, [8.0, 9.0]) neither item is a bool, so the loop lets the pair through, and current NumPy releases then raise a ValueError about an inhomogeneous shape. That text never says site1 or site2, although the call takes both. Older NumPy releases probably build an object array instead, which the dtype check already refuses by name, so the result depends on the installed NumPy.

demPaths has the same weakness at os.fsencode. A str such as "\ud800.tif" normally cannot be encoded on a UTF-8 system and raises UnicodeEncodeError, and an object whose __fspath__ returns an int raises TypeError. Both happen after the isinstance check has accepted the path, and neither message says dem. Since both conversions fail in the same manner, one small helper, refusedAs, serves them: it runs the call and, for a TypeError or ValueError, raises the same one of the two again with a prefix that names the argument.

The helper deliberately handles only those two types. A MemoryError or KeyboardInterrupt says nothing about the argument, so it passes through untouched. Keeping the type family matters as well: code that catches ValueError for a ragged pair still catches it. A UnicodeEncodeError does become a plain ValueError, so a caller that catches the narrower class would notice. I use py::raise_from so that the first exception stays available as __cause__, with its details and traceback. The text has to be read from the error before raise_from, because that call hands the error back to Python.

I considered inspecting each item by hand before calling NumPy, instead of translating its error. That would mean deciding which types count as real numbers, including NumPy scalars and 0-d arrays that asarray accepts today, and a mistake there would refuse valid input. Leaving the conversion to NumPy and naming the argument when it fails keeps every valid pair working.

The bool check is incomplete in a different way. It refuses True and np.bool_ items, because NumPy would turn them into floats beside a float. A 0-d bool array is neither of those types, yet NumPy promotes it just the same. For (np.array(True), 2.5) the present loop finds nothing, asarray gives the floats 1.0 and 2.5, and the site is silently taken as latitude 1, longitude 2.5. The new isBool also looks at 0-d arrays of kind 'b', so this pair gets the existing TypeError "two real numbers (lat, lon), not a bool".

I limit that to zero dimensions. An item that is a longer bool array makes the whole value nested or ragged, and the shape or conversion refusal describes that better. One wording does shift: a pair made of two 0-d bool arrays is refused today by its dtype as "not bool", and now the loop catches it first and says "not a bool". The exception is a TypeError either way.

Last comes the shape message. For [[50.0, 8.0]] the array has ndim 2 and size 2, so the condition holds because of ndim, yet the message reports only the size: "site1: two numbers (lat, lon), not 2". That contradicts itself. With the new code it reads "site1: two numbers (lat, lon), not 2 in an array of shape (1, 2)". A flat (1, 2, 3) still gives "not 3" exactly, since there the count is the whole explanation. The count stays at the front in the nested case too, so anything matching the beginning of the message keeps matching.

The docstring also needs a correction, because it mentions TypeError only for flags, while a site or dem of the wrong type raises it as well. I add that and say that such values are refused by the argument's name. siteOf is also called for both sites by the code behind the complete P.2001 function, so that function gets the same refusals without any change of its own.

Tests should pin the exception type and the leading argument name for each case: the surrogate text, the ragged pair, the unencodable path and the __fspath__ that returns an int. They should pass the bad value as site2 at least once, to prove that the right name is used. The nested pair should be checked for its shape, (np.array(True), 2.5) for TypeError, and a pair of 0-d float arrays should still be accepted. The ragged case should accept either TypeError or ValueError if old NumPy releases are supported, and the unencodable path needs a platform whose file system encoding rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python arguments of terrain_profile into a terrain request, reads the ground with
  * readGround, and hands the result back as a Profile object. siteOf and demPaths check and convert
- * sites and DEM paths, raising TypeError or ValueError that name the argument. terrainProfile
- * reads every Python object first and only then releases the GIL for the raster reading. The
+ * sites and DEM paths, raising TypeError or ValueError that name the argument, also where NumPy or
+ * os.fsencode is the one to refuse the value. terrainProfile reads every Python object first and
+ * only then releases the GIL for the raster reading. The
  * Profile class wraps the returned Ground and reads every property from its placed profile; the
  * array properties copy into fresh float64 arrays on every access.
  */
@@ -30,13 +31,43 @@
 // The Python type's own name, for refusals: "dict" for {} or "NoneType" for None.
 std::string typeName(const py::handle value) { return py::str(value.get_type().attr("__name__")); }
 
+// Whether the item is a bool that NumPy would turn into a number beside a float: True or False, a
+// NumPy bool, or a 0-d array holding one.
+bool isBool(const py::handle item) {
+    if (PyBool_Check(item.ptr()) || py::isinstance(item, py::module_::import("numpy").attr("bool_"))) return true;
+    if (!py::isinstance<py::array>(item)) return false;
+    const auto a = py::reinterpret_borrow<py::array>(item);
+    return a.ndim() == 0 && a.dtype().kind() == 'b';
+}
+
+// Runs a conversion that Python code does for an argument. Its TypeError or ValueError is raised
+// again as a plain TypeError or ValueError, with `prefix` (which names the argument) before its
+// text and the first exception as the cause. Any other exception passes unchanged.
+template <typename Conversion>
+auto refusedAs(const std::string& prefix, const Conversion& conversion) {
+    try {
+        return conversion();
+    } catch (py::error_already_set& error) {
+        PyObject* type = nullptr;
+        if (error.matches(PyExc_TypeError)) type = PyExc_TypeError;
+        if (error.matches(PyExc_ValueError)) type = PyExc_ValueError;
+        if (type == nullptr) throw;
+        // Read before raise_from, which gives the error back to Python.
+        const std::string refusal = prefix + std::string(py::str(error.value()));
+        py::raise_from(error, type, refusal.c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 // "LAT,LON" text, or two real numbers in a tuple, list or array; checked by
 // the tool's own reading, so both forms give the same refusals.
 terrain::Site siteOf(const py::object& value, const char* name) {
-    // Text skips all NumPy handling and goes straight to the tool's parser.
-    if (PyUnicode_Check(value.ptr())) return terrain::parseSite(value.cast<std::string>(), name);
+    // Text skips all NumPy handling and goes straight to the tool's parser. valueText also gives
+    // the bytes of a lone surrogate, so that the parser refuses it like any other bad text.
+    if (PyUnicode_Check(value.ptr()))
+        return terrain::parseSite(valueText(value, name, "(lat, lon) or \"LAT,LON\""), name);
     // Only these three containers are taken; a set, a generator or a plain number is refused with
     // its type name.
     const bool sequence = py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value) ||
@@ -45,20 +76,25 @@
     // NumPy would read (True, 2.5) as two floats.
     if (!py::isinstance<py::array>(value))
         for (const py::handle item : value)
-            if (PyBool_Check(item.ptr()) || py::isinstance(item, py::module_::import("numpy").attr("bool_")))
-                throw py::type_error(std::string(name) + ": two real numbers (lat, lon), not a bool");
+            if (isBool(item)) throw py::type_error(std::string(name) + ": two real numbers (lat, lon), not a bool");
     // A list of ints and floats becomes a float array; strings give kind 'U' and mixed objects
-    // such as (1, None) give 'O'.
-    const py::array a = py::module_::import("numpy").attr("asarray")(value);
+    // such as (1, None) give 'O'. NumPy itself may refuse a ragged pair such as (1, [2, 3]).
+    const py::array a =
+        refusedAs(std::string(name) + ": not two real numbers (lat, lon): ",
+                  [&]() -> py::array { return py::module_::import("numpy").attr("asarray")(value); });
     const char kind = a.dtype().kind();
     // Kinds i, u and f are signed, unsigned and floating; a bool array (kind 'b') and the kinds
     // above stop here.
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(std::string(name) + ": two real numbers (lat, lon), not " + std::string(py::str(a.dtype())));
-    // Only a flat pair passes: [[1, 2]] (ndim 2) or (1, 2, 3) (size 3) is refused, and the message
-    // reports the element count.
-    if (a.ndim() != 1 || a.size() != 2)
-        throw py::value_error(std::string(name) + ": two numbers (lat, lon), not " + std::to_string(a.size()));
+    // Only a flat pair passes: [[1, 2]] (ndim 2) or (1, 2, 3) (size 3) is refused. The message
+    // reports the element count and, unless the array is flat, its shape: [[1, 2]] does hold two
+    // numbers, so the count alone would not say what is wrong.
+    if (a.ndim() != 1 || a.size() != 2) {
+        std::string found = std::to_string(a.size());
+        if (a.ndim() != 1) found += " in an array of shape " + std::string(py::str(a.attr("shape")));
+        throw py::value_error(std::string(name) + ": two numbers (lat, lon), not " + found);
+    }
     // forcecast turns integer arrays into contiguous doubles, so the two reads below index a plain
     // buffer.
     const auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -81,7 +117,11 @@
     const auto add = [&](const py::handle path) {
         if (!PyUnicode_Check(path.ptr()) && !py::isinstance(path, os.attr("PathLike")))
             throw py::type_error("dem: a path (str or os.PathLike) or a list of them, not " + typeName(path));
-        paths.push_back(os.attr("fsencode")(path).cast<std::string>());
+        // fsencode refuses text the file system's encoding cannot hold, and a __fspath__ that
+        // returns neither str nor bytes.
+        paths.push_back(refusedAs("dem: not a usable path: ", [&]() -> std::string {
+            return os.attr("fsencode")(path).cast<std::string>();
+        }));
     };
     if (one) {
         add(dem);
@@ -142,7 +182,8 @@
 Returns a Profile: float64 arrays distance_km, height_m, lat, lon; length_km, the
 bearings azimuth1_deg and azimuth2_deg (0 to 360), step_m, dem_files, and sea and voids
 ({"count": n, "first": {...} or None}). ValueError with the tool's message for a refused
-site, DEM, step or path; TypeError for a flag that is not a bool.)doc";
+site, DEM, step or path; TypeError for a flag that is not a bool, or for a site or dem
+of the wrong type. A value that is no site or no path is refused by its argument's name.)doc";
 
 }  // namespace
 
